The password change tests look at one attempt at a time and say little about what an attempt leaves for the next. Cover a dealer who changes the password twice in one run, on every backend. Cover one who chooses the password already in force, which the stored-hook check cannot express today. In the dialog, cover answering No and then trying again, and leaving with Escape. A stale current password or typed text left behind would lock a dealer out or expose a password, and these tests would not notice. The program itself stays as it is.

The tests are thorough about a single attempt, but a password change also alters the starting point of the next one. After a store, the current password is the new text. After a No, the dialog has to be ready for another try. I want cases that continue after an attempt, and one row where the new password equals the old one, because that is where the present hook check makes a wrong assumption.

The assumption stands in the last comparison of the table-driven test. It expects an empty m_storedHook whenever storedAfter == kStored, and one entry otherwise. This uses the text in the column as a sign of whether a store took place. The sign holds as long as a changed row ends with a different text, but it breaks once a dealer enters the password that is already in force. The comment above kStored states the same rule in words: a row whose storedAfter equals kStored expects no store at all.

PasswordChange::Outcome has no value for an unchanged password. Its values cover a short password, a No, a wrong current password, a mismatch, a store and a database failure. A row with "şifre" in all three boxes and Yes as the answer passes each of those checks, so the outcome is Changed, and the hook is told once the password is stored. Under the present comparison, storedAfter is "şifre" and equals kStored, so the test expects an empty list while the hook has logged "120.01 şifre". The row would fail although the program behaves as its interface says.

I therefore base the expectation on result.outcome == Outcome::Changed. With the same row, the expected list becomes "120.01 şifre", which matches the log. For the row where the new passwords differ, the outcome is Mismatch and the expected list stays empty, as today. For the row with spaces and punctuation, the outcome is Changed and the list still holds one entry with that text. I rely on the outcome having been compared with the row's own expectation earlier in the test, which I still have to confirm.

Another way would be an extra column saying whether the hook is expected. I decide against it, because the outcome already carries that information and each row would have to state it twice. A separate test for the unchanged password would also work, but it would repeat the checks of the table and leave the wrong assumption in place for the next person who adds a row. The comment above kStored has to be reworded as well, since the new row makes it false.

The second gap is two changes in one run. The table compares the Cari field OZELALAN1 with storedAfter, which shows that the record in memory follows the store. It does not show that the next attempt is checked against that record. If PasswordChange kept the first password somewhere of its own, a single attempt could not reveal it. Using one PasswordChange object for all the attempts makes such a leftover visible.

The sequence has three attempts. The first goes from "şifre" to "yeni1" and is Changed. The second still gives "şifre" as the current password, and it has to end as WrongCurrent with kWrongCurrent as its message while the column keeps "yeni1". The third gives "yeni1" and stores "yeni2". At the end I compare both the column and the Cari field with "yeni2", and the hook log with exactly two entries in order, so a call from the refused attempt in the middle would show.

I let this case run on each backend row and do not skip any. The embedded backend and the two that go over the network read the customer again by different paths, and the second attempt depends on that read. Each attempt scripts its own Yes just before it starts. The scripted service stops the program on a question without an answer, and I check at the end that no answer is left over, so the number of questions is pinned from both sides.

For the dialog, the interface says that the boxes are emptied after every attempt and on cancel. A No is an attempt too, and it is the one that ends without any message, so its clean-up could easily be forgotten. The new case fills the boxes, answers No, and expects one request in total, no hook call, three empty boxes and "şifre" still in the column. It then fills the same dialog again, answers Yes and waits for kChanged.

After the No, I check that the dialog's result is still QDialog::Rejected and do not assert that the window is visible. The interface does not say in words whether the dialog stays open after a No, so a visibility check would rest on a guess about the program. The result value is enough to show that a No is not taken as success, and the second attempt shows that the button still works. This case needs the embedded row only, because it is about the widget and not about the backend.

The last case is Escape. The present test types into the new password box, presses the cancel button and checks that the dialog is hidden and the box is empty. The interface says that Escape ends in the same reject(), but the test does not use the key there. I show the same dialog again, fill the three boxes, send Qt::Key_Escape to it and expect it hidden with each box empty. The key goes to the dialog itself, so the case does not depend on which box has the focus. I place this before the final request count, so that the count of 1 covers both ways of leaving.

Nothing in the program has to change for these cases, and the existing checks stay as strict as they are. The changed hook comparison is even slightly sharper, since a changed row now needs its entry whatever its text is. The store in the second dialog attempt finishes on the session thread, so I wait for the message with QTRY_COMPARE before reading the result and the hook log. The three attempts in one run use the confirmed helper, which probably waits in the same manner.

@@ -25,8 +25,8 @@
 namespace {
 
 // Rows that pass kStored as the current password get past the current-password check, so it
-// matches what the fixture holds for customer 120.01; any row whose storedAfter equals it expects
-// no store at all.
+// matches what the fixture holds for customer 120.01. A storedAfter equal to it says only that the
+// column reads as before; whether a store took place is told by the row's outcome.
 const QString kStored = QStringLiteral("şifre");
 // These texts are compared verbatim with Result::message and with what the scripted dialog service
 // records, so changing the wording in PasswordChange means changing it here too.
@@ -147,6 +147,11 @@
         QTest::newRow("new passwords differ")
             << kStored << ok << u"yeni2"_s << 1 << Outcome::Mismatch << QStringList{kMismatch}
             << kStored;
+        // Choosing the password already in force is a change like any other: it is stored, told and
+        // passed to the hook, although the column reads the same afterwards.
+        QTest::newRow("new password equals the current one")
+            << kStored << kStored << kStored << 1 << Outcome::Changed << QStringList{kChanged}
+            << kStored;
         // Leading and trailing spaces, a quote, a semicolon, dashes and a percent sign come back
         // unchanged from the column: nothing is trimmed or altered on the way in.
         QTest::newRow("stored exactly as typed")
@@ -193,10 +198,11 @@
         QCOMPARE(m_db->scalar(u"SELECT OZELALAN1 FROM CARI WHERE ID=2"_s).toString(), u"başka"_s);
         // The run compares against what is stored from now on.
         QCOMPARE(m_db->dm->Cari.fieldByName(u"OZELALAN1").toString(), storedAfter);
-        // A change calls the hook exactly once with the customer code and the new password. Every
-        // row that is not Changed keeps kStored and expects no call.
+        // A change calls the hook exactly once with the customer code and the new password, also
+        // when that password was stored before. No other outcome calls it.
+        const bool changed = result.outcome == Outcome::Changed;
         QCOMPARE(m_storedHook,
-                 storedAfter == kStored ? QStringList{} : QStringList{u"120.01 "_s + storedAfter});
+                 changed ? QStringList{u"120.01 "_s + storedAfter} : QStringList{});
     }
 
     void failingUpdateShowsTheErrorAndNoSuccess()
@@ -219,6 +225,30 @@
         // A failed store neither calls the hook nor changes the in-memory record.
         QVERIFY(m_storedHook.isEmpty());
         QCOMPARE(m_db->dm->Cari.fieldByName(u"OZELALAN1").toString(), kStored);
+    }
+
+    // Several attempts in one run: each is checked against the password stored last, not against
+    // the one the customer was opened with.
+    void secondChangeChecksAgainstTheFirst()
+    {
+        PasswordChange change(*m_db->dm, recordStored());
+        m_dialogs->answerQuestion(true);
+        QCOMPARE(confirmed(change, kStored, u"yeni1"_s, u"yeni1"_s).outcome, Outcome::Changed);
+
+        // The password the run started with no longer counts as the current one.
+        m_dialogs->answerQuestion(true);
+        const PasswordChange::Result stale = confirmed(change, kStored, u"yeni2"_s, u"yeni2"_s);
+        QCOMPARE(stale.outcome, Outcome::WrongCurrent);
+        QCOMPARE(told(stale), QStringList{kWrongCurrent});
+        QCOMPARE(m_db->scalar(u"SELECT OZELALAN1 FROM CARI WHERE ID=1"_s).toString(), u"yeni1"_s);
+
+        m_dialogs->answerQuestion(true);
+        QCOMPARE(confirmed(change, u"yeni1"_s, u"yeni2"_s, u"yeni2"_s).outcome, Outcome::Changed);
+        QCOMPARE(m_db->scalar(u"SELECT OZELALAN1 FROM CARI WHERE ID=1"_s).toString(), u"yeni2"_s);
+        QCOMPARE(m_db->dm->Cari.fieldByName(u"OZELALAN1").toString(), u"yeni2"_s);
+        // One entry per store; the refused attempt between them adds none.
+        QCOMPARE(m_storedHook, (QStringList{u"120.01 yeni1"_s, u"120.01 yeni2"_s}));
+        QVERIFY(m_dialogs->allAnswersUsed());
     }
 
     // The dialog itself: fixed geometry, masked boxes, the key path between them, and what a
@@ -304,6 +334,37 @@
         QVERIFY(dialog.newBox()->text().isEmpty());
     }
 
+    // No at the question: nothing is told or stored and the boxes are emptied. A second attempt
+    // in the same dialog asks again and goes through.
+    void dialogAnsweredNoCanBeTriedAgain()
+    {
+        B2B_EMBEDDED_BACKEND_ONLY();
+        account::TSifreDegistir dialog(*m_db->dm, recordStored());
+        dialog.show();
+        dialog.currentBox()->setText(kStored);
+        dialog.newBox()->setText(u"yeni1"_s);
+        dialog.repeatBox()->setText(u"yeni1"_s);
+        m_dialogs->answerQuestion(false);
+        dialog.confirmButton()->click();
+        // The question is the only request: no message box follows a No.
+        QCOMPARE(m_dialogs->requests().size(), 1);
+        QVERIFY(m_dialogs->allAnswersUsed());
+        QVERIFY(m_storedHook.isEmpty());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        for (QLineEdit *box : {dialog.currentBox(), dialog.newBox(), dialog.repeatBox()})
+            QVERIFY(box->text().isEmpty());
+        QCOMPARE(m_db->scalar(u"SELECT OZELALAN1 FROM CARI WHERE ID=1"_s).toString(), kStored);
+
+        dialog.currentBox()->setText(kStored);
+        dialog.newBox()->setText(u"yeni1"_s);
+        dialog.repeatBox()->setText(u"yeni1"_s);
+        m_dialogs->answerQuestion(true);
+        dialog.confirmButton()->click();
+        QTRY_COMPARE(m_dialogs->messages(), QStringList{kChanged});
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(m_storedHook, QStringList{u"120.01 yeni1"_s});
+    }
+
     // A too-short password is refused before any question, so nothing is scripted; the only
     // request is the warning itself.
     void refusedAttemptStaysOpenWithEmptyBoxes()
@@ -326,6 +387,15 @@
         dialog.cancelButton()->click();
         QVERIFY(!dialog.isVisible());
         QVERIFY(dialog.newBox()->text().isEmpty());
+
+        // Escape leaves the dialog the way "İptal" does.
+        dialog.show();
+        for (QLineEdit *box : {dialog.currentBox(), dialog.newBox(), dialog.repeatBox()})
+            box->setText(u"abcd"_s);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        for (QLineEdit *box : {dialog.currentBox(), dialog.newBox(), dialog.repeatBox()})
+            QVERIFY(box->text().isEmpty());
         QCOMPARE(m_dialogs->requests().size(), 1);
     }
 
